Bad soak command lines get errors that do not help. A refused value is reported without what the option accepts, a misspelt option standing last is told that it needs a value, and some mistakes pass silently: DH_SOAK_SECONDS=nan, a negative --seed, and --build followed directly by another option, which is taken as the folder.

A refused or missing value should produce a sentence saying what the option takes, including the range for whole numbers. An unknown option should be called unknown wherever it stands, and the three silent mistakes should be refused. Otherwise a long run can start with settings nobody meant.

ParseOptions reports a mistake as one sentence, and that sentence is most of what the user has to go on. The caller hands it argc, argv and the error string, and the program can also write the usage text to std::cerr. Today the sentence for a refused value is "'300' is not a valid value for --jobs". It repeats what was typed and keeps the reason to itself, although the test next to it knows that the limit is 256.

The second weakness is one of order. The test for a missing value runs before anything has checked that the flag exists, and the unknown option branch is the last else of the chain. A misspelt --kep-going as the last argument therefore gets "'--kep-going' needs a value", which sends the user looking for a value that --keep-going does not take. The same word followed by another argument is correctly called an unknown option.

Three mistakes are not reported at all. The environment test refuses a value when it is absent or less than 0, and NaN is not less than 0. std::stod reads "nan" as a number, so DH_SOAK_SECONDS=nan passes and becomes a duration candidate. The --seconds branch asks for v >= 0 instead, which NaN fails, so the two sources disagree about the same text. A NaN duration probably makes any later comparison with elapsed time false, which is a poor way to discover a typing mistake.

The seed goes through Number<uint64_t>, which relies on std::stoull. That function accepts a minus sign and wraps the result, so --seed -1 becomes 18446744073709551615 without an exception. The try block only helps when the conversion throws, so the sign has to be tested separately. I do this inside Number for unsigned types, because the wrong reading arises in the conversion and not in the meaning of a seed. A search for '-' anywhere in the text also covers a leading blank before the sign, and no unsigned decimal number contains that character. It also refuses "-0", which I accept.

The third silent case is --build. Any text is a possible folder, so --build --keep-going stores "--keep-going" as the build folder, and the keepGoing option is not set by that word. The numeric flags already fail here, but they complain about a bad value when the value is really missing. I treat a following word that is itself one of the program's flags as a missing value. I compare with the known flags instead of refusing everything that starts with a dash, so that a folder with an unusual name still works and a negative number still gets the sentence about its range.

To fix the messages I need one place that says what each flag takes. Accepts returns that text for a flag with a value, and an empty string for anything else. The same lookup then answers two questions: whether the flag exists, and what to put in the sentence. It runs before the missing value test, which settles the order problem. I could write a separate sentence in every branch instead, but the missing value case occurs before any branch is reached, so the texts would have to be kept twice.

A full table of flags with parsing callbacks would remove the chain altogether, but that is a larger redesign than the messages need. The cost of keeping the chain is that a flag can be listed in Accepts and forgotten below. I therefore let ok start as false and have the --build branch set it to true, while the numeric branches assign it from their own tests. A forgotten flag is then refused with any value, instead of being silently ignored now that the unknown option else is gone.

The ranges come from the types where the type is the limit. WholeNumber prints the least accepted value and, by default, the largest value of its type. This matters because 99999999999 does not fit an int and ends as nullopt in Number; a message that only asks for a positive number would be baffling there. The limit for --jobs becomes kMaxJobs, shared by the test and the text. The lower bound of 1 for --total-frames matches its v > 0 test, and the bound for the two int frame flags still has to be checked against their own branch.

For durations, Seconds holds the one test, and the environment, --seconds and --default-seconds all use it. I keep the positive form of the comparison, v >= 0, since that is what makes NaN fail. Infinity still passes, as it does now: it is 0 or more, and someone may use it to mean a run without an end. Zero stays valid too.

With --jobs 300, the present lines give "'300' is not a valid value for --jobs", and the new lines give "--jobs takes a whole number from 1 to 256, not '300'". With DH_SOAK_SECONDS=nan, the present lines go on to the flags, and the new lines stop with "DH_SOAK_SECONDS must be a number of seconds, 0 or more, not 'nan'". A final --jobs without a value gives "'--jobs' needs a value: a whole number from 1 to 256".

The comment above the missing value test has to change as well. It warns that a flag without a value would be refused there when it stands last, but after this such a flag would be called unknown in any position. The rule that those flags are handled earlier remains, and the reason becomes simpler. A new flag of that kind also has to be named in IsFlag, so the comment there spells out its purpose.

Tests should pin down the refusals by both the nullopt result and the sentence: nan in the environment, -1 as a seed, 0 and 257 jobs, and a misspelt option both last and followed by another word. They should also cover --build followed by --keep-going, and confirm that 256 jobs, a seed of 0 and a duration of 0 are still accepted. A script that matches the old wording would notice the difference, so it is worth checking that none does.

@@ -7,8 +7,10 @@
 #include "SoakOptions.h"
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace soak {
 
@@ -22,6 +24,10 @@
   try {
     std::size_t used = 0;
     T value;
+    // stoull does not refuse "-1" but wraps it round to the largest value there is.
+    if constexpr (std::is_unsigned_v<T>) {
+      if (text.find('-') != std::string::npos) return std::nullopt;
+    }
     if constexpr (std::is_same_v<T, double>)
       value = std::stod(text, &used);
     else if constexpr (std::is_same_v<T, uint64_t>)
@@ -37,6 +43,39 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// A duration, from a flag or from the environment. stod also reads "nan", which is not below 0
+// either, so the test asks for 0 or more instead of refusing less than 0.
+std::optional<double> Seconds(const std::string& text) {
+  const auto v = Number<double>(text);
+  if (v && *v >= 0) return v;
+  return std::nullopt;
+}
+
+constexpr int kMaxJobs = 256;
+constexpr const char* kSecondsAccepted = "a number of seconds, 0 or more";
+
+template <class T>
+std::string WholeNumber(T least, T most = std::numeric_limits<T>::max()) {
+  return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// What a flag takes, worded to stand inside an error sentence; empty if no flag of that name takes
+// a value. The ranges must agree with the tests in ParseOptions.
+std::string Accepts(std::string_view flag) {
+  if (flag == "--build") return "a folder";
+  if (flag == "--seconds" || flag == "--default-seconds") return kSecondsAccepted;
+  if (flag == "--seed") return WholeNumber<uint64_t>(0);
+  if (flag == "--episode-frames" || flag == "--frames") return WholeNumber<int>(1);
+  if (flag == "--jobs") return WholeNumber<int>(1, kMaxJobs);
+  if (flag == "--total-frames") return WholeNumber<long long>(1);
+  return "";
+}
+
+// Tells a forgotten value from a given one: in "--build --keep-going" the folder is missing.
+bool IsFlag(std::string_view text) {
+  return text == "--help" || text == "--keep-going" || !Accepts(text).empty();
 }
 
 }  // namespace
@@ -64,9 +103,9 @@
   // An unset or empty variable counts as absent. A bad one ends the parse here, even if --seconds
   // or --help follows.
   if (const char* env = std::getenv("DH_SOAK_SECONDS"); env && *env) {
-    envSeconds = Number<double>(env);
-    if (!envSeconds || *envSeconds < 0) {
-      error = "DH_SOAK_SECONDS must be a number of seconds, not '" + std::string(env) + "'";
+    envSeconds = Seconds(env);
+    if (!envSeconds) {
+      error = "DH_SOAK_SECONDS must be " + std::string(kSecondsAccepted) + ", not '" + env + "'";
       return std::nullopt;
     }
   }
@@ -81,19 +120,28 @@
       options.keepGoing = true;
       continue;
     }
-    // Flags that take no value must be handled above this test, or one standing last would be
-    // refused here.
-    if (i + 1 >= argc) {
-      error = "'" + std::string(flag) + "' needs a value";
+    // Flags that take no value must be handled above this test, or they would be called unknown.
+    // It comes before the search for a value, so that a misspelt flag standing last is not told
+    // that it needs one.
+    const std::string accepts = Accepts(flag);
+    if (accepts.empty()) {
+      error = "unknown option '" + std::string(flag) + "'";
+      return std::nullopt;
+    }
+    if (i + 1 >= argc || IsFlag(argv[i + 1])) {
+      error = "'" + std::string(flag) + "' needs a value: " + accepts;
       return std::nullopt;
     }
     const std::string value = argv[++i];
-    bool ok = true;
+    // False until a branch accepts the value, so a flag known to Accepts but forgotten below is
+    // refused, not ignored.
+    bool ok = false;
     if (flag == "--build") {
       options.build = value;
+      ok = true;
     } else if (flag == "--seconds" || flag == "--default-seconds") {
-      auto v = Number<double>(value);
-      ok = v && *v >= 0;
+      auto v = Seconds(value);
+      ok = v.has_value();
       if (ok) (flag == "--seconds" ? seconds : defaultSeconds) = v;
     } else if (flag == "--seed") {
       auto v = Number<uint64_t>(value);
@@ -106,18 +154,15 @@
       if (ok && flag == "--episode-frames") options.episodeFrames = *v;
     } else if (flag == "--jobs") {
       auto v = Number<int>(value);
-      ok = v && *v > 0 && *v <= 256;
+      ok = v && *v > 0 && *v <= kMaxJobs;
       if (ok) options.jobs = *v;
     } else if (flag == "--total-frames") {
       auto v = Number<long long>(value);
       ok = v && *v > 0;
       if (ok) options.totalFrames = *v;
-    } else {
-      error = "unknown option '" + std::string(flag) + "'";
-      return std::nullopt;
     }
     if (!ok) {
-      error = "'" + value + "' is not a valid value for " + std::string(flag);
+      error = std::string(flag) + " takes " + accepts + ", not '" + value + "'";
       return std::nullopt;
     }
   }
